A test that starts a program through RunningCopy can hang when the program writes more to its standard output than the pipe holds, because nothing reads that output while the test waits for the program to end. Output also drops everything after the first blank line, so a test or its failure message sees only part of what was written. Waiting, including on destruction, should finish however much the child prints, and Output should return the remaining text with its blank lines. Exit codes and the results of ReadLine should stay as they are.

Wait goes straight into waitpid with no flags, so the test process sleeps until the child has exited. The child's standard output is a pipe whose reading end belongs to this same process. A pipe holds a limited amount, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until somebody reads. If the child prints more than that after the last ReadLine, it waits for the test while the test waits for it, and neither can continue.

Output does not help, although reading is its whole purpose, because it calls Wait before it takes the first line. The destructor calls CloseInput and then Wait, so a test that never looks at the output can get stuck there as well. Closing the input lets a child that reads until the end of its input finish, but it does nothing for a child that is blocked in a write.

The second fault is in the loop of Output. It uses ReadLine and stops at the first empty string. ReadLine removes the line end, so a blank line and the end of the output both come back as "". Take a child that writes "a\n\nb\n" and exits. The present loop gets "a", appends "a\n", gets "" for the blank line and returns "a\n". The "b" stays in buffered_, where nobody expects it. RunScriptTest prints the result of Output when an exit code is wrong, and that is exactly when a shortened text misleads.

The simplest cure for the hang would be to read until the end of the output and call waitpid afterwards. I don't want that, because the end of a pipe arrives only when every process holding the writing end has closed it. A program under test may start another process that inherits descriptor 1, which is probably the case for one that restarts itself. Wait would then last as long as that second process, whereas today it returns when the direct child ends. Wait must stay tied to pid_.

So Wait alternates between the two. It polls output_ for at most 20 milliseconds, appends whatever is ready to buffered_, and then asks waitpid with WNOHANG whether the child has ended. The loop stops as soon as waitpid returns something other than 0. If a descendant keeps the pipe open in silence, the timeout makes sure that the child's exit is still noticed, at the cost of a short delay. In the usual case the exit closes the pipe, which wakes poll at once.

A child may also close its standard output and keep running. From then on poll would report the hang-up immediately every time, and the loop would spin. For that reason the first read that brings nothing switches polling off, and the next waitpid runs without WNOHANG. It blocks just as the present call does. At that point no further output can fill the pipe, so blocking is safe again.

Another way would be to send the standard output to a file, as the comment block at the top of the file says is done for the errors. That would remove the limit, but ReadLine has to block until the running child prints its next line, and a regular file simply reports its end instead. SingleInstanceTest relies on reading "login shown" from a live copy, so the pipe has to stay. A reader thread would work too, but it would need locking around buffered_ and new state in the class, which is a lot for a test helper.

ReadLine and Wait need the same step: one read, appended to a string, with a result that tells whether there may be more. I put it in a small function, ReadMore, in an unnamed namespace ahead of the members, and it takes the descriptor and the string, so the class declaration is untouched. It keeps the present guard for a descriptor below 0. Its array has 4096 bytes instead of 256, because Wait makes two system calls besides each read and a large output should not need thousands of rounds. The size of a single read does not affect what ReadLine returns, since the surplus stays in buffered_.

Bytes that Wait takes in are not lost to later calls. ReadLine searches buffered_ for a line end before it reads, so a caller that waits first and reads afterwards gets the same lines in the same order. The child may also exit while part of its output is still in the pipe. Wait leaves that part there, and the next ReadLine or Output picks it up.

Output no longer goes through ReadLine. After Wait it calls ReadMore until nothing more comes, then swaps buffered_ into the result. For "a\n\nb\n" this gives the full "a\n\nb\n". A child that writes only "a" gives "a\n" today, because the loop adds a line end to each line, and I keep that by appending one when the text is not empty and does not already end with it. An output of nothing still gives "". A single "\n" now gives "\n" instead of "", which follows from counting blank lines.

For the hang, consider a child that writes 100000 bytes and then exits with 0. Under the present lines it blocks with about 65536 bytes in the pipe, and waitpid never returns. Under the new lines each round takes up to 4096 bytes, the child finishes its writes, and Wait returns 0. The exit code logic is otherwise the same: waited_ still limits the reaping to one attempt, and a child ended by a signal still leaves code_ at -1.

Tests should pin down three things. A shell command that prints well over 65536 bytes should let Wait return its exit code, and Output should then have the full length. A command that prints a blank line between two words should come back whole. A command that leaves a background process holding its output should still let Wait return when the command itself ends, because that is the behaviour that reading to the end first would break.

@@ -2,8 +2,9 @@
  * Runs a program as a child process for the tests and checks the login window's colours in a
  * screen image. The constructor ties the child's input and output to pipes and its errors to a
  * file; ReadLine then follows the output while the child runs, and Wait collects its exit code
- * once. Output and Errors wait for the end first, and the destructor closes the input before it
- * waits. The colour checks share two lists of points, measured from the window's top left corner.
+ * once, taking in the output meanwhile so that a full pipe cannot hold the child up. Output and
+ * Errors wait for the end first, and the destructor closes the input before it waits. The colour
+ * checks share two lists of points, measured from the window's top left corner.
  */
 #include "ProcessTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -23,6 +25,26 @@
 namespace shell::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Wait listens for output before it asks again whether the child has ended.
+constexpr int kWaitStepMilliseconds = 20;
+
+// Appends what one read brings to text, waiting for it if nothing is there yet. Returns false
+// once the output has ended or cannot be read.
+bool ReadMore(int output, std::string& text)
+{
+    char bytes[4096];
+    const ssize_t count = output >= 0 ? ::read(output, bytes, sizeof bytes) : -1;
+    if (count <= 0) {
+        return false;
+    }
+    text.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 // If the pipes or the start fail, pid_ stays -1 and Wait returns -1 without waiting.
 RunningCopy::RunningCopy(const fs::path& program, const std::vector<std::string>& arguments,
@@ -83,7 +105,7 @@
 }
 
 // A child that reads until its input ends can only finish once that input is closed, so this comes
-// before the wait, which also reaps the process.
+// before the wait, which also takes in whatever the child still writes and reaps the process.
 RunningCopy::~RunningCopy()
 {
     CloseInput();
@@ -107,14 +129,11 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        char bytes[256];
-        const ssize_t read = output_ >= 0 ? ::read(output_, bytes, sizeof bytes) : -1;
-        if (read <= 0) {
+        if (!ReadMore(output_, buffered_)) {
             std::string rest;
             rest.swap(buffered_);
             return rest;
         }
-        buffered_.append(bytes, static_cast<std::size_t>(read));
     }
 }
 
@@ -128,24 +147,45 @@
 
 // A child can be reaped only once, so the result is kept for later calls. A child ended by a
 // signal leaves the code at -1.
+//
+// A child that fills the pipe cannot go on until somebody reads, so its output is moved to
+// buffered_ during the wait. The end of the child ends the wait, not the end of the output: a
+// process that the child started may hold the pipe open for longer.
 int RunningCopy::Wait()
 {
     if (!waited_ && pid_ > 0) {
         int status = 0;
         waited_ = true;
-        if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) {
+        pid_t ended = 0;
+        bool more = true;
+        while (ended == 0) {
+            if (more) {
+                pollfd ready{output_, POLLIN, 0};
+                if (poll(&ready, 1, kWaitStepMilliseconds) > 0) {
+                    more = ReadMore(output_, buffered_);
+                }
+            }
+            // Without more output to take in, waitpid can block until the child ends.
+            ended = waitpid(pid_, &status, more ? WNOHANG : 0);
+        }
+        if (ended == pid_ && WIFEXITED(status)) {
             code_ = WEXITSTATUS(status);
         }
     }
     return code_;
 }
 
+// ReadLine returns "" for a blank line as well as at the end, so this reads on to the end of the
+// output itself. A last line without a line end gets one.
 std::string RunningCopy::Output()
 {
     Wait();
+    while (ReadMore(output_, buffered_)) {
+    }
     std::string all;
-    for (std::string line = ReadLine(); !line.empty(); line = ReadLine()) {
-        all += line + "\n";
+    all.swap(buffered_);
+    if (!all.empty() && all.back() != '\n') {
+        all += '\n';
     }
     return all;
 }
